The facts about each Filtrace knob are scattered. Its default, its storage in the program, its value law, its name, its unit label and its displayed text are written in separate functions. The centre, rate, range and gain laws are even typed twice, once for the sound and once for the display, with only a comment asking that they stay in step. Describe each knob in one place that both the processing and the host texts use, and have the build fail if those descriptions do not follow the Parameter enum. Defaults, sound, names, labels and displayed values must stay as they are.

The six knobs of this effect have no single description at present. The WahProgram constructor holds their defaults, parameterOfCurrentProgram maps an index to a field, and sweepOfCurrentProgram and processReplacing turn the fields into physical values. getParameterLabel and getParameterName each keep an array of strings, and getParameterDisplay has a switch with its own formulas. To learn what one knob does, I have to read all of these and match them by index or by field name.

The repeated laws are the part that can go wrong unnoticed. The centre is computed as 200.0f + 1800.0f * program.centre for the filter and as 200.0f + 1800.0f * v for the display. The range, rate and gain laws are also typed twice. A comment in getParameterDisplay admits that the two sets must change together. If someone widens the centre range in sweepOfCurrentProgram alone, everything still compiles and the host shows a frequency that the filter does not use.

I want one constant row per parameter, holding its enum value, name, label, program field, default, law and display style. Every law here is linear, so two floats describe it: the value with the knob at 0 and the amount that full travel adds. The processing and the display then evaluate the same law object, and the comment that asks for matching formulas is no longer needed.

A smaller step would be to name the constants and keep the functions as they are. That would remove the repeated numbers, but the index switch, the two string arrays and the formula shapes would still be separate. Per-knob functions such as centreHz(v) have the same limit, because the display would still need a case for each knob. A table suits code that is already indexed by the Parameter enum.

Resonance does not fit the idea that the display always shows the law's value. The filter uses Q = 1 + 11 * resonance, while the host sees a percentage of the knob's travel. Wet also shows a percentage, and gain goes through dB2string. So each row needs a display style as well as a law: the law's value, the knob as a percentage, or the law's value in decibels. The switch in getParameterDisplay then distinguishes three styles instead of six indices.

The field is stored as a pointer to a float member of WahProgram, whose fields are public. This lets parameterOfCurrentProgram find its float without a switch, and lets the constructor set the defaults by walking the rows. It leaves the class declaration alone, and code that reads the named fields directly keeps working. The name buffer is not a parameter, so the constructor still clears it with memset.

A table introduces one new risk, which is rows in the wrong order. If two rows were swapped, the knobs would exchange meaning without any compiler complaint. I therefore give each row its own enum value and check at compile time that row i carries value i, using a recursive constexpr function that needs nothing newer than C++11. The array is sized by kNumParams, so a forgotten last row is zero-filled. Its enum value is then 0, which fails the same check.

With centre at 0.2, the present code gives the filter 200 + 1800 * 0.2 = 560 Hz, and the display formats its own copy of that formula as 560.00. Under the new code both come from the row {200.0f, 1800.0f}, and the results are the same. With resonance at 0.4, the filter gets a Q of 5.4 and the host shows 40.00, both before and after, because the percentage style ignores the law.

With gain at 0.2, the output gain is 0.8 in both versions, and dB2string receives that same 0.8. With rate at 0.2, the law gives 10.8, which divided by 44100 is about 0.000245 radians per sample, as the existing comment says. I keep the arithmetic as zero-travel value plus span times knob in single precision, so the centre, rate, range and resonance laws use the same operations in the same order.

Gain and wet pass through an addition of 0.0f that is not there today, and wet is also multiplied by 1.0f. For knob values from 0 to 1 neither step changes the number. The only possible difference is that a negative zero becomes a positive zero, which is inaudible, and dB2string treats any gain of zero or below as minus infinity. For the percentage displays I keep the plain product 100.0f * v, so their text cannot change even in that case.

Indices outside the table have to behave as they do now. An index of 6, or of -1, makes parameterOfCurrentProgram return null, so setParameter stores nothing and getParameter reports 0. The name, label and display are empty texts for such an index. A single lookup that returns null outside the range serves all of these paths. The text functions still write through valuetext::copyText, which accepts a null buffer.

On the audio path, wet, the output gain and the phase step are still computed once, before the chunk loop. The table is constant data, so reading it neither allocates nor locks, and each lookup costs a few loads per block. Nothing inside the chunk loop needs to change.

One oddity stays on purpose. The rate is labelled Hz, but the phase advances by that number in radians per second, so a displayed 10.8 means roughly 1.7 sweeps per second. Correcting either side would alter the sound or the host's text, and this work should do neither. With a single rate row, a later decision about it would at least have one law to start from.

A test should pin the name, label, default and display text of every index, plus the empty answers at -1 and kNumParams. It should also compare sweptCentreFrequency with the displayed centre at a phase where the cosine is known. At phase 0 the defaults should tune to 560 * 2^0.85, about 1009 Hz. The existing tests already check the swept centre to a tight tolerance, so they should expose any slip in the centre or range rows.

@@ -3,7 +3,8 @@
  * current program once per block into a Sweep. For each 44-sample chunk it computes coefficients
  * at the current phase, filters both channels, mixes wet with dry and advances the phase. The
  * filter memory in filterState and the phase carry over between blocks; suspend zeroes them, and
- * setSampleRate calls suspend. getParameterDisplay repeats the processing laws in text.
+ * setSampleRate calls suspend. kParameterSpecs describes each parameter in one row, which the
+ * program defaults, the processing and the host's texts all read.
  */
 #include "WahEffect.h"
 
@@ -18,11 +19,74 @@
 // The sweep never tunes below this (nor above the band-pass's share of the rate).
 constexpr float kLowestFrequency = 20.0f;
 
+// What a knob value from 0 to 1 stands for in the processing; every law here is linear.
+struct ParameterLaw {
+    float atZero;  // the value with the knob at 0
+    float span;    // what the knob adds at 1
+
+    constexpr float at(float knob) const { return atZero + span * knob; }
+};
+
+// How the host's display shows a parameter.
+enum class DisplayStyle {
+    kLawValue,     // the law's value, two decimals
+    kKnobPercent,  // the knob's travel in percent, whatever the law
+    kDecibels,     // the law's value as a gain in dB
+};
+
+struct ParameterSpec {
+    WahEffect::Parameter index;
+    const char* name;
+    const char* label;
+    float WahProgram::*field;
+    float initial;  // knob value in a new program
+    ParameterLaw law;
+    DisplayStyle display;
+};
+
+// One row per parameter, in the order of the Parameter enum. The laws give Hz for the centre, Q for
+// the resonance, radians per second for the rate, octaves either side of the centre for the range,
+// the wet share for the mix and the linear output gain for the gain.
+constexpr ParameterSpec kParameterSpecs[WahEffect::kNumParams] = {
+    {WahEffect::kCentre, "Center freq.", "Hz", &WahProgram::centre, 0.2f, {200.0f, 1800.0f},
+     DisplayStyle::kLawValue},
+    {WahEffect::kResonance, "Resonance", "%", &WahProgram::resonance, 0.4f, {1.0f, 11.0f},
+     DisplayStyle::kKnobPercent},
+    {WahEffect::kRate, "Rate", "Hz", &WahProgram::rate, 0.2f, {1.0f, 49.0f},
+     DisplayStyle::kLawValue},
+    {WahEffect::kRange, "Freq. range", "oct.", &WahProgram::range, 0.5f, {0.2f, 1.3f},
+     DisplayStyle::kLawValue},
+    {WahEffect::kWet, "Wet mix", "%", &WahProgram::wet, 0.5f, {0.0f, 1.0f},
+     DisplayStyle::kKnobPercent},
+    {WahEffect::kGain, "Gain", "dB", &WahProgram::gain, 0.2f, {0.0f, 4.0f},
+     DisplayStyle::kDecibels},
+};
+
+// Whether the rows from i on stand at their own index. A missing last row is zero-filled, so its
+// index reads as 0 and fails too.
+constexpr bool specsFollowEnum(VstInt32 i) {
+    return i == WahEffect::kNumParams || (kParameterSpecs[i].index == i && specsFollowEnum(i + 1));
+}
+static_assert(specsFollowEnum(0), "kParameterSpecs has one row per Parameter, in enum order");
+
+// Null for an index that names no parameter.
+const ParameterSpec* specAt(VstInt32 index) {
+    return index >= 0 && index < WahEffect::kNumParams ? &kParameterSpecs[index] : nullptr;
+}
+
+// The value the processing uses for one parameter of a program.
+float lawValue(const WahProgram& program, WahEffect::Parameter parameter) {
+    const ParameterSpec& spec = kParameterSpecs[parameter];
+    return spec.law.at(program.*(spec.field));
+}
+
 }  // namespace
 
 // The defaults give a 560 Hz centre, 10.8 on the rate law, 0.85 octaves, Q 5.4, a half-wet mix and
 // an output gain of 0.8.
-WahProgram::WahProgram() : wet(0.5f), centre(0.2f), rate(0.2f), range(0.5f), resonance(0.4f), gain(0.2f) {
+WahProgram::WahProgram() {
+    for (const ParameterSpec& spec : kParameterSpecs)
+        this->*(spec.field) = spec.initial;
     std::memset(name, 0, sizeof name);
 }
 
@@ -43,23 +107,8 @@
 float* WahEffect::parameterOfCurrentProgram(VstInt32 index) {
     // kNumParams and any other index answer null; setParameter then stores nothing and
     // getParameter reports 0.
-    WahProgram& program = programs[curProgram];
-    switch (index) {
-    case kCentre:
-        return &program.centre;
-    case kResonance:
-        return &program.resonance;
-    case kRate:
-        return &program.rate;
-    case kRange:
-        return &program.range;
-    case kWet:
-        return &program.wet;
-    case kGain:
-        return &program.gain;
-    default:
-        return nullptr;
-    }
+    const ParameterSpec* spec = specAt(index);
+    return spec ? &(programs[curProgram].*(spec->field)) : nullptr;
 }
 
 void WahEffect::setParameter(VstInt32 index, float value) {
@@ -79,9 +128,9 @@
     Sweep sweep;
     // Example: centre 0.2, range 0.5 and resonance 0.4 give 560 Hz, 0.85 octaves and Q 5.4; invQ
     // is worked out once per block rather than once per chunk.
-    sweep.centre = 200.0f + 1800.0f * program.centre;
-    sweep.octaves = 0.2f + 1.3f * program.range;
-    sweep.q = 1.0f + 11.0f * program.resonance;
+    sweep.centre = lawValue(program, kCentre);
+    sweep.octaves = lawValue(program, kRange);
+    sweep.q = lawValue(program, kResonance);
     sweep.invQ = 1.0f / sweep.q;
     return sweep;
 }
@@ -119,13 +168,13 @@
     if (sampleFrames <= 0)
         return;
     const WahProgram& program = programs[curProgram];
-    const float wet = program.wet;
+    const float wet = lawValue(program, kWet);
     const float dry = 1.0f - wet;
     // Example: gain 0.2 gives 0.8, and wet 0.5 gives equal shares of wet and dry.
-    const float outputGain = 4.0f * program.gain;
-    // The phase advances (1 + 49 × rate) radians per second: rate 0.2 at 44100 Hz gives about
-    // 0.000245 per sample.
-    const float step = (1.0f + 49.0f * program.rate) / sampleRate;
+    const float outputGain = lawValue(program, kGain);
+    // The rate law's value is in radians per second: rate 0.2 gives 10.8, which at 44100 Hz is
+    // about 0.000245 per sample.
+    const float step = lawValue(program, kRate) / sampleRate;
     // Every program value is copied before the loop, so a setParameter made during a block takes
     // effect from the next block.
     const Sweep sweep = sweepOfCurrentProgram();
@@ -178,43 +227,36 @@
 }
 
 void WahEffect::getParameterLabel(VstInt32 index, char* label) {
-    // The labels follow the order of the Parameter enum.
-    static const char* const labels[kNumParams] = {"Hz", "%", "Hz", "oct.", "%", "dB"};
-    valuetext::copyTextAt(label, labels, index);
+    const ParameterSpec* spec = specAt(index);
+    valuetext::copyText(label, spec ? spec->label : "");
 }
 
 void WahEffect::getParameterDisplay(VstInt32 index, char* text) {
+    const ParameterSpec* spec = specAt(index);
+    if (!spec) {
+        valuetext::copyText(text, "");
+        return;
+    }
     const float v = getParameter(index);
-    switch (index) {
-    case kCentre:
-        // These laws repeat those of sweepOfCurrentProgram and processReplacing and must change
-        // with them; centre 0.2 shows 560.00.
-        valuetext::formatDisplay(text, "%.2f", 200.0f + 1800.0f * v);
+    switch (spec->display) {
+    case DisplayStyle::kLawValue:
+        // The same law as the processing uses; centre 0.2 shows 560.00.
+        valuetext::formatDisplay(text, "%.2f", spec->law.at(v));
         break;
-    case kResonance:
-    case kWet:
+    case DisplayStyle::kKnobPercent:
+        // Resonance 0.4 shows 40.00 although the filter gets Q 5.4.
         valuetext::formatDisplay(text, "%.2f", 100.0f * v);
         break;
-    case kRate:
-        valuetext::formatDisplay(text, "%.2f", 1.0f + 49.0f * v);
-        break;
-    case kRange:
-        valuetext::formatDisplay(text, "%.2f", 0.2f + 1.3f * v);
-        break;
-    case kGain:
+    case DisplayStyle::kDecibels:
         // The linear gain, 0 to 4, goes to dB2string.
-        dB2string(4.0f * v, text);
-        break;
-    default:
-        valuetext::copyText(text, "");
+        dB2string(spec->law.at(v), text);
         break;
     }
 }
 
 void WahEffect::getParameterName(VstInt32 index, char* text) {
-    static const char* const names[kNumParams] = {"Center freq.", "Resonance", "Rate",
-                                                  "Freq. range",  "Wet mix",   "Gain"};
-    valuetext::copyTextAt(text, names, index);
+    const ParameterSpec* spec = specAt(index);
+    valuetext::copyText(text, spec ? spec->name : "");
 }
 
 void WahEffect::setSampleRate(float rate) {
